The signal watch around a save reaches beyond what is its own. If other code installs an action for SIGTERM, SIGHUP or SIGINT while temporary files are watched, the end of the last watch can overwrite it with the default action, so a later signal kills the program. A signal that returns to its default action between two staged outputs is not taken over when the next one is noted. A forked child ended by one of these signals removes its parent's temporary files. The watch should respect other code's actions, cover such signals, and leave a parent's files alone.

The watch has two pieces of global state: the slots that say which files to remove, and the signal actions it replaced. Both are treated as belonging to the watch from the moment they are written until the watch ends. That assumption fails when other code changes an action in the meantime, and when the process forks. The header promises that a signal the program handles itself keeps its action, so the first failure breaks a stated contract as well as being awkward.

The actions are examined only when `g_watching` goes from 0 to 1. At that point the constructor stores each current action in `g_old`, installs `remove_and_end` where the action was the default one, and records success in `g_replaced`. The destructor that brings `g_watching` back to 0 then trusts `g_replaced` and writes `g_old` back without looking at what is installed now. `g_replaced` therefore describes the past, while the destructor uses it as a statement about the present.

Take SIGTERM with the default action when the first output is noted. `g_old` holds SIG_DFL for it and `g_replaced` is true. Suppose the window library then installs its own SIGTERM handler before the last watch ends. Under the present lines the final destructor puts SIG_DFL back over that handler, and the next SIGTERM ends the process instead of asking the window to close. With the new code the destructor first reads the current action, sees that it is not `remove_and_end`, and leaves it in place.

The opposite change is missed too. If SIGINT has a foreign handler when the first output is noted, `g_replaced` is false for it. If that handler is withdrawn and SIGINT is back at SIG_DFL when the second output is noted, `g_watching` is already 1, so the constructor skips the whole block. A SIGINT then ends the process and leaves both temporary files behind. Looking at the actions each time a path is noted closes this case, and a signal that already runs our handler is simply skipped because its action is no longer the default. The price is a few `sigaction` calls per output, which is negligible beside writing a file.

I considered keeping `g_replaced` and adding a check beside it, but the flag then has no job left. `remove_and_end` has internal linkage and is installed in one place only, and that place also fills `g_old`. If the current action is `remove_and_end`, then `g_old` for that signal is valid, whichever watch filled it. The installed action is the better record because it cannot go stale, so I drop the flag. A small predicate, `runs`, answers both questions, whether the action is the default and whether it is ours, and keeps the SA_SIGINFO test in one place.

One sequence deserves care. Foreign code may save our handler as its own old action, outlive the watch, and then put our handler back. No slot is armed by then, so `remove_and_end` unlinks nothing and ends the process through the default action, which is what would have happened anyway. The next watch finds the signal not at SIG_DFL and leaves it, but our handler is already there and reads the newly armed slot. When that watch ends, the action is recognised as ours and `g_old` goes back, so the leftover clears itself.

The fork problem sits in the handler. A child made by `fork` inherits both the static storage and the installed handler until it calls `exec`. The handler unlinks the path of every armed slot without asking which process armed it. Suppose process 100 arms slot 0 with `/tmp/page.tmp` and forks child 101, and the child receives SIGTERM. At present the child unlinks `/tmp/page.tmp`, and the parent's later rename probably fails because the file is gone. Whether the program forks during a save still has to be checked, though printing makes it plausible, and the handler should be right either way.

The remedy is to store the process id beside each path and compare it with `getpid()` in the handler. In the example `g_owner[0]` is 100 and the child sees 101, so it removes nothing and still ends with the default action. `getpid` is async-signal-safe, so the handler keeps the header's rule. Resetting the handlers in the child with `pthread_atfork` would be the alternative, but it leaves a window straight after the fork and adds machinery for what one comparison settles. The owner is written before `g_armed` is set, and the header already asks callers to create a watch while the signals are held, so the handler does not meet a half-filled slot.

I keep the public classes as they are, along with the slot limit and the treatment of a path that gets no slot. The comment on `g_watching` has to change, because a count above 0 does not imply that every handler is ours. The comment on `g_old` should say when an entry is meaningful.

Tests should pin down each case separately. One installs a handler during a watch and checks with `sigaction` that it survives the end. One ignores a signal for the first watch, restores the default before the second, and checks that raising it in a child process that made both watches removes both files. One forks while a file is watched, ends the child with SIGTERM, and expects the file to exist and the wait status to report SIGTERM. The plain case needs a check as well: a default action is default again after the last watch.

@@ -18,11 +18,15 @@
 constexpr int k_slots = 32;
 char g_path[k_slots][PATH_MAX + 1];
 volatile sig_atomic_t g_armed[k_slots];
-int g_watching = 0;  // armed slots; the handlers are ours while above 0
+// The process that armed the slot. A forked child inherits the slots and the
+// handler, but the files stay its parent's to finish or remove.
+volatile pid_t g_owner[k_slots];
+int g_watching = 0;  // armed slots; back at 0, the replaced actions return
 
-// The actions the watch replaced, to put back when it ends.
+// The actions the watch replaced, to put back when it ends. An entry counts
+// only while the signal's current action is our handler: other code may have
+// installed its own since, and that one is not ours to undo.
 struct sigaction g_old[k_count];
-bool g_replaced[k_count];
 
 sigset_t ending_signals() {
     sigset_t set;
@@ -31,9 +35,15 @@
     return set;
 }
 
+// Whether `action` is the plain handler `handler` (SIG_DFL: the default one).
+bool runs(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 extern "C" void remove_and_end(int sig) {
+    const pid_t self = ::getpid();
     for (int i = 0; i < k_slots; ++i)
-        if (g_armed[i]) ::unlink(g_path[i]);
+        if (g_armed[i] && g_owner[i] == self) ::unlink(g_path[i]);
     // The default action again, and the signal let through, so raising it
     // ends the process as it would have ended without us.
     ::signal(sig, SIG_DFL);
@@ -42,6 +52,30 @@
     ::sigaddset(&just_this, sig);
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::raise(sig);
+}
+
+// Installs our handler for each signal whose action is the default one now.
+// Done for every path noted, as an action may have become the default one
+// since the path before.
+void take_signals() {
+    struct sigaction ours {};
+    ours.sa_handler = remove_and_end;
+    ours.sa_mask = ending_signals();  // one signal at a time in the handler
+    for (int i = 0; i < k_count; ++i) {
+        struct sigaction now {};
+        if (::sigaction(k_signals[i], nullptr, &now) != 0) continue;
+        if (!runs(now, SIG_DFL)) continue;
+        if (::sigaction(k_signals[i], &ours, nullptr) == 0) g_old[i] = now;
+    }
+}
+
+// Puts the replaced actions back, where our handler is still the action.
+void give_back_signals() {
+    for (int i = 0; i < k_count; ++i) {
+        struct sigaction now {};
+        if (::sigaction(k_signals[i], nullptr, &now) != 0) continue;
+        if (runs(now, remove_and_end)) ::sigaction(k_signals[i], &g_old[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -63,27 +97,17 @@
         break;
     }
     if (slot_ < 0) return;
-    if (g_watching++ == 0) {
-        struct sigaction ours {};
-        ours.sa_handler = remove_and_end;
-        ours.sa_mask = ending_signals();  // one signal at a time in the handler
-        for (int i = 0; i < k_count; ++i) {
-            g_replaced[i] = false;
-            if (::sigaction(k_signals[i], nullptr, &g_old[i]) != 0) continue;
-            const bool by_default = !(g_old[i].sa_flags & SA_SIGINFO) && g_old[i].sa_handler == SIG_DFL;
-            if (by_default) g_replaced[i] = ::sigaction(k_signals[i], &ours, nullptr) == 0;
-        }
-    }
+    ++g_watching;
+    take_signals();
     std::memcpy(g_path[slot_], path.c_str(), path.size() + 1);
+    g_owner[slot_] = ::getpid();
     g_armed[slot_] = 1;
 }
 
 TemporaryFileWatch::~TemporaryFileWatch() {
     if (slot_ < 0) return;
     g_armed[slot_] = 0;
-    if (--g_watching > 0) return;
-    for (int i = 0; i < k_count; ++i)
-        if (g_replaced[i]) ::sigaction(k_signals[i], &g_old[i], nullptr);
+    if (--g_watching == 0) give_back_signals();
 }
 
 }  // namespace orbi
